Some typed benchmarks can finish normally although the library did the wrong work. The callback benchmark only counts calls, so a callback that receives wrong records still passes. The benchmark of transmit's steps does not check its frame at all, and the /dev/null transmit benchmark ignores the frame length.

I want these three benchmarks to report an error when the callback's raw or decoded record does not fit the prepared frame, when the steps and transmit build different frames, or when transmit sets a wrong length. A timing of wrong work is misleading. The timed loops should stay as they are.

The typed benchmarks are only worth reading if the measured calls do the right work. Three of them check less than they could. receive_with_callback compares calls with state.iterations(), transmit_steps ends right after its loop, and transmit_devnull compares the identifier and the eight payload bytes of the frame that was sent. Each leaves room for a library fault that produces a plausible number.

The callback case is the weakest. Suppose receive runs the callback once per frame but passes a cleared raw record. After 1000 iterations calls is 1000, the comparison holds, and the benchmark reports a time. With the new check, the cleared record packs to eight zero bytes. The prepared payloads are checked elsewhere not to be all zero, so memcmp finds a difference and the run is marked with an error.

In transmit_devnull the gap is can_dlc. If transmit left the length at 0 for a message of 8 bytes, the identifier and the data would still match, so the present condition accepts the frame. A receiver on a real bus would get an empty frame. When the expected value is a whole can_frame whose can_dlc is taken from prepared->info().length, the comparison is 0 against 8 and fails. A correct frame gives 8 against 8 and passes as before.

transmit_steps is described in the benchmark groups as transmit's steps before the write, so its time only means something if those steps build the frame that transmit builds. I could build an expected frame from the same Init, Encode and Pack calls, but that would compare the steps with themselves. The useful reference is the library's own transmit. DevNullTransceiver already provides it without a bus, because last_frame() returns the frame that was built. One untimed transmit(input) after the loop is enough.

Both transmit checks therefore ask the same question about two frames, which justifies a small same_frame function. It compares can_id, can_dlc and the data bytes. I prefer that to a memcmp over the whole can_frame, because the structure also has padding or reserved bytes that say nothing about the message, and a difference there should not fail a benchmark.

For the callback, the obvious place for the check is the counting lambda, but that would put packing, decoding and two comparisons into the timed path and change what receive_callback measures. Instead, a separate helper, callback_gets_prepared_records, sets a checking callback, calls receive once after the loop, and clears the callback again. It runs only when the count was right, so a callback that is not called once per receive still gives the existing message. The helper also requires receive to return true, and matches starts as false, so a callback that does not run counts as a failure.

Comparing the raw record needs some care. Its fields have different integer widths, so it can contain padding, and a multiplexed message carries only the selected value in its payload. A bytewise comparison with the prepared record could fail for either reason. Packing the delivered record and comparing it with prepared->payload() avoids both problems, provided that pack writes only the selected value, as the round-trip check on prepared messages suggests. The packed buffer starts at zero, so bytes beyond a short message compare as zero on both sides, assuming the prepared payload is zero there too.

The decoded record is simpler. Decoded records hold one double per signal, so they have no padding, and the helper can compare the delivered one bytewise with Decode(raw) of the same delivered raw record. The reference must be the delivered record and not the prepared one, because unselected multiplexed fields may differ between the two. I do not encode the decoded record back for this comparison, since the existing comment in transmit_devnull already says that decode and encode are not exact inverses.

The failure paths follow what the benchmarks already do. transmit_steps now depends on /dev/null, so it reports "cannot open /dev/null" and returns if the sink is not open. Otherwise transmit would try to write to an invalid descriptor. The existing error texts stay the same, and there are two new ones, one for records that do not fit the frame and one for steps that differ from transmit. Benchmark names do not change, so the groups and their baselines still apply.

A normal run should pass for every message registered with the typed API, including the multiplexed stw_param_set, which exercises the packing argument above. To see the checks fail, I would temporarily make transmit leave can_dlc at 0 and expect errors from both transmit benchmarks, then pass a default Decoded to a callback and expect the new receive error. What remains to be confirmed is that transmit sets the length from the same message description that prepared->info() reads, which is probably so.

@@ -15,6 +15,13 @@
 namespace canlib::bench {
 
 namespace {
+
+// Compares what a frame puts on the bus: identifier, length and payload, not the padding between them.
+bool same_frame(const can_frame& built, const can_frame& expected)
+{
+    return built.can_id == expected.can_id && built.can_dlc == expected.can_dlc &&
+           std::memcmp(built.data, expected.data, sizeof expected.data) == 0;
+}
 
 // One message's typed API, bound at compile time so that every call is the direct call an
 // application makes.
@@ -30,6 +37,24 @@
         return raw;
     }
     Decoded decoded() const { return Decode(raw()); }
+
+    // Whether one receive hands a set callback the records of the prepared frame. The raw record is
+    // compared by its payload, which leaves out padding and multiplexed values that are not selected;
+    // the decoded one, doubles only, must be exactly what decode makes of that raw record.
+    bool callback_gets_prepared_records(Transceiver& transceiver) const
+    {
+        bool matches = false;
+        *Callback = [this, &matches](Raw raw, Decoded decoded) {
+            std::uint8_t packed[8] = {};
+            Pack(packed, &raw, sizeof packed);
+            const Decoded expected = Decode(raw);
+            matches = std::memcmp(packed, prepared->payload().data(), sizeof packed) == 0 &&
+                      std::memcmp(&decoded, &expected, sizeof expected) == 0;
+        };
+        const bool dispatched = transceiver.receive(0);
+        *Callback = nullptr;
+        return dispatched && matches;
+    }
 
     void typed_encode(benchmark::State& state) const
     {
@@ -69,6 +94,9 @@
         *Callback = nullptr;
         if (calls != static_cast<std::int64_t>(state.iterations())) {
             state.SkipWithError("the callback did not run once per receive");
+        } else if (!callback_gets_prepared_records(*transceiver)) {
+            // Checked apart from the timed loop, whose callback only counts.
+            state.SkipWithError("the callback got records that do not fit the prepared frame");
         }
     }
 
@@ -90,15 +118,25 @@
             benchmark::DoNotOptimize(Pack(frame.data, &raw, sizeof frame.data));
             benchmark::DoNotOptimize(frame);
         }
-    }
-
-    void transmit_devnull(benchmark::State& state) const
-    {
+        // The steps stand for transmit only as long as both build the same frame.
         DevNullTransceiver sink;
         if (!sink.is_open()) {
             state.SkipWithError("cannot open /dev/null");
             return;
         }
+        sink.transmit(input);
+        if (!same_frame(frame, sink.last_frame())) {
+            state.SkipWithError("the steps built a different frame than transmit");
+        }
+    }
+
+    void transmit_devnull(benchmark::State& state) const
+    {
+        DevNullTransceiver sink;
+        if (!sink.is_open()) {
+            state.SkipWithError("cannot open /dev/null");
+            return;
+        }
         Transceiver* transceiver = &sink;
         benchmark::DoNotOptimize(transceiver);
         Decoded input = decoded();
@@ -110,10 +148,11 @@
         // Decode and encode are not exact inverses, so the expected payload is packed from the
         // encoded record rather than taken from the prepared one.
         const Raw encoded = Encode(input);
-        std::uint8_t expected[8] = {};
-        Pack(expected, &encoded, sizeof expected);
-        const can_frame& sent = sink.last_frame();
-        if (sent.can_id != prepared->info().frame_id || std::memcmp(sent.data, expected, sizeof expected) != 0) {
+        can_frame expected{};
+        expected.can_id = prepared->info().frame_id;
+        expected.can_dlc = static_cast<std::uint8_t>(prepared->info().length);
+        Pack(expected.data, &encoded, sizeof expected.data);
+        if (!same_frame(sink.last_frame(), expected)) {
             state.SkipWithError("transmit built a different frame than the prepared one");
         }
     }
